When a server answers a web source or CalDAV item request with status 429 or 503, the download fails at once, even if the answer carries a Retry-After header that asks for only a few seconds of patience. A briefly busy server therefore costs a whole source or a calendar item.

Please honour Retry-After on these two statuses: wait the time asked for and request again, with the wait and the number of attempts both bounded, and log the wait. The finished file must hold only the final answer. Busy answers that name no wait should fail immediately, as now.

At present fetchInto calls PerformWithRetry once, closes the file and judges the result. The download counts as good only when LastCurlResult is CURLE_OK, LastHttpStatus is 200 and the close succeeded. Anything else is logged as a CURL error with its HTTP response, and the file is removed.

The loop in PerformWithRetry does not help with a busy server. It repeats only on CURLE_COULDNT_CONNECT, and every other result leaves the loop immediately. From libcurl's point of view a 503 is a completed transfer, so curl_easy_perform returns CURLE_OK and the loop ends after the first pass. The Retry-After header that came with the answer is never looked at.

Take a calendar item that is answered with 429 and Retry-After: 5, and that would be served normally five seconds later. Today the log gets "CURL error=0, HTTP Response=429", the file is unlinked and DownloadCalDavItem returns 2. The calendar reader checks that call for a non-zero result, so it does not get this item. With the change the same item waits 5000 milliseconds, is requested a second time, receives 200 and ends as Fetch::Done.

CalDAV listings make this more than a curiosity. The items of a listing are fetched one after another on one handle, and a run of quick requests is just what makes a server answer 429. A single web source has the same weakness with 503, for instance during a short maintenance window, and there the whole source is lost.

I want the new loop around PerformWithRetry and not inside it. That function is declared for others as the routine that repeats refused connections 100 milliseconds apart, and its loop knows nothing about the download file. A busy answer has usually written a body into that file, so whoever repeats the request must also be able to empty the file. A helper called from fetchInto has the transfer, the address and the path at hand, and it serves both kinds of download because both go through fetchInto.

Repeating is limited to answers that name a wait. A bare 503 can mean an outage of any length, and inventing a delay for it would slow down failures that are reported at once today. If the header is missing, CURLINFO_RETRY_AFTER gives 0, busyWaitSeconds returns nullopt and the flow continues as before. A value of zero seconds, or a date that has already passed, is treated in the same way, because it gives no time to wait for.

I prefer CURLINFO_RETRY_AFTER to reading the header in a callback of our own. Retry-After may be a number of seconds or an HTTP date, and libcurl converts both into seconds. The option needs libcurl 7.66 or later, so the oldest version the builds use should be checked. I am also not certain that every such version clears the value between two transfers on one handle. If one does not, a bare 503 after an earlier 429 could cause a wait that was not asked for, but still within the same limits.

Both limits are necessary because the wait blocks the job. I allow three attempts and at most 60 seconds per wait, so one download spends no more than 120 seconds waiting. A server that asks for 3600 seconds gets no second request: the log says that the wait is longer than the 60 seconds allowed, and the download fails right away with its 503. Cutting the wait down to 60 would be worse, since the server has already said that it will not be ready by then.

The file needs the most care. Suppose the busy page has 300 bytes and the calendar that follows has 120. If the second transfer simply continued on the open stream, the calendar would come after the page. If the stream were only moved back to the start, 180 bytes of the page would remain behind the calendar. So the file is moved to the start, which also flushes what stdio still holds, and then cut to length 0 with ftruncate. The order matters, because bytes flushed after the cut would bring the page back.

Should that step fail, for example on a full disk, the loop logs the reason and stops. LastHttpStatus is then still 429 or 503, so the test for 200 in fetchInto fails and the file is removed. A half-emptied file can therefore never pass for a download, and this case needs no extra return value.

The request is repeated only if LastCurlResult is CURLE_OK. When the connection breaks while the busy page is arriving, or when writing the page fails, the transfer has a fault of its own, and that fault should be reported as it is now. Likewise, if the second attempt cannot connect at all, PerformWithRetry handles the refusal with its own attempts, and its final result is the one fetchInto judges.

A caller will notice two things: a call can take longer, and there are new log lines. A job that pauses for up to a minute should say why, so each wait is logged with the status and the seconds, and giving up after the third attempt is logged too. The address goes through shownDatabaseText in these lines, as it may carry a password. The return values keep their meaning, and a download that stays busy still ends with the usual line showing the CURL error and the HTTP response.

The sleep goes through platform::clock(), as the pause between connection attempts probably does already. This matters for tests, because a ManualClock advances instead of sleeping. Even a 60 second wait then takes no real time, and the test can read the requested wait from monotonicMilliseconds.

Tests should pin down these cases against a local server. A 429 with Retry-After: 5 followed by 200 succeeds, the clock moves by 5000 milliseconds, and the file equals the second body even when the first body was longer. Three busy answers in a row fail after exactly three requests and two waits. A wait of 60 seconds is accepted and one of 61 is refused without a second request. A 503 without the header, and a 404 that carries one, are each requested once.

@@ -21,10 +21,18 @@
 // split into address and credentials, the address is escaped and checked for length, and a shared
 // routine runs the transfer and keeps the file only after status 200. That status arrives through
 // the shared state, where the debug callback puts it while the transfer runs. A whole source is
-// fetched with a handle of its own, a listed item with the caller's handle.
+// fetched with a handle of its own, a listed item with the caller's handle. A server that answers
+// "busy" and names a wait in Retry-After is asked again after that wait, within fixed limits.
 constexpr const char *kUserAgent = "dravoni-agent/1.0";
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 50;
+// The statuses with which a server refuses a request only for the moment.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+// Requests of one download while the server answers with such a status, and
+// the longest wait between two of them that a server is granted.
+constexpr int kBusyAttempts = 3;
+constexpr long kMaxBusyWaitSeconds = 60;
 // Debug texts are logged (and status lines recognised) from their first
 // this many bytes.
 constexpr std::size_t kDebugTextLimit = 2048;
@@ -72,8 +80,63 @@
     return true;
 }
 
-// Runs one transfer into `path`: true when it ended with status 200. A
-// failed transfer logs why and removes the file.
+// The seconds to wait before the transfer just made is worth repeating;
+// nullopt when it is not to be repeated: the server was not busy, named no
+// wait, or asks for a longer one than is granted.
+std::optional<long> busyWaitSeconds(const OleState &state, HttpClient &client, const std::string &url) {
+    const int status = state.Web.LastHttpStatus;
+    // A transfer that broke off is judged by its own error, whatever its status line said.
+    if (state.Web.LastCurlResult != CURLE_OK || (status != kStatusTooManyRequests && status != kStatusUnavailable))
+        return std::nullopt;
+    // Retry-After holds seconds or a date; libcurl gives seconds for both, and 0 without the
+    // header.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(client.handle(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::nullopt;
+    // Asking earlier than the server said would only be refused again, so a longer wait is not
+    // shortened to the limit.
+    if (seconds > kMaxBusyWaitSeconds) {
+        com_Log("QP Warning: %s is busy (HTTP %d) and asks for a wait longer than %ld seconds",
+                shownDatabaseText(url).c_str(), status, kMaxBusyWaitSeconds);
+        return std::nullopt;
+    }
+    return static_cast<long>(seconds);
+}
+
+// Drops what a transfer wrote, so that the next one starts an empty file.
+bool emptyDownloadFile(std::FILE *file) {
+    // The seek comes first: it also writes out what stdio still buffers, which would otherwise
+    // reach the file after it was cut.
+    return std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0;
+}
+
+// Performs the transfer set on `client`, and again after the wait the server
+// names while it is busy, kBusyAttempts times at most. LastHttpStatus and
+// LastCurlResult are those of the last request.
+void performUntilServed(OleState &state, HttpClient &client, const std::string &url, const std::string &path,
+                        DownloadTransfer &transfer) {
+    for (int attempt = 1;; ++attempt) {
+        PerformWithRetry(state, client);
+        const std::optional<long> wait = busyWaitSeconds(state, client, url);
+        if (!wait)
+            return;
+        if (attempt == kBusyAttempts) {
+            com_Log("QP Warning: %s is still busy after %d attempts", shownDatabaseText(url).c_str(), kBusyAttempts);
+            return;
+        }
+        // The busy status stays in the state when this fails, so the download counts as failed.
+        if (!emptyDownloadFile(transfer.DownloadFile)) {
+            com_Log("QP Warning: cannot empty the download file %s: %s", path.c_str(), std::strerror(errno));
+            return;
+        }
+        com_Log("QP Warning: %s is busy (HTTP %d), trying again in %ld seconds", shownDatabaseText(url).c_str(),
+                state.Web.LastHttpStatus, *wait);
+        platform::clock().sleepMilliseconds(static_cast<std::uint32_t>(*wait * 1000));
+    }
+}
+
+// Runs one download into `path`: Done when its last transfer ended with
+// status 200. A failed download logs why and removes the file.
 enum class Fetch { Done, CannotCreate, Failed };
 Fetch fetchInto(OleState &state, HttpClient &client, const std::string &url, const WebSource &source,
                 const std::string &path) {
@@ -86,7 +149,7 @@
         com_Log("QP Warning: cannot create the download file %s: %s", path.c_str(), std::strerror(errno));
         return Fetch::CannotCreate;
     }
-    PerformWithRetry(state, client);
+    performUntilServed(state, client, url, path, transfer);
     // Closing flushes the last buffered bytes, so a full disk may show only here; the result is
     // therefore part of the success test.
     const bool closed = std::fclose(transfer.DownloadFile) == 0;
@@ -94,8 +157,8 @@
     // errorText ends with this call while the handle can serve further downloads, so libcurl must
     // let go of the buffer first.
     curl_easy_setopt(client.handle(), CURLOPT_ERRORBUFFER, nullptr);
-    // CURLE_OK alone is not enough: a 404 page also arrives complete and is written to the file,
-    // which is then removed below.
+    // CURLE_OK alone is not enough: a 404 page, or the 503 page of a server that stayed busy, also
+    // arrives complete and is written to the file, which is then removed below.
     if (state.Web.LastCurlResult == CURLE_OK && state.Web.LastHttpStatus == 200 && closed)
         return Fetch::Done;
     com_Log("QP Warning: CURL error=%d, HTTP Response=%d", state.Web.LastCurlResult, state.Web.LastHttpStatus);
@@ -208,8 +271,8 @@
     CURLcode result = CURLE_OK;
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
         result = curl_easy_perform(client.handle());
-        // Only a failed connection is tried again; other results, a timeout included, end the loop
-        // at once.
+        // Only a failed connection is tried again here; other results, a timeout included, end the
+        // loop at once. So does a busy server's answer, which performUntilServed() deals with.
         if (result != CURLE_COULDNT_CONNECT)
             break;
         if (attempt == kConnectAttempts)
